The tests for the playlist editor preferences record can pass while the record is wrong. Emptiness is checked with an entry in `channelStreamUrlByKey` alone, and the two records are not confirmed equal again before the nested list order is compared. Emptiness should be pinned for each member, and that last comparison should isolate the nested list, because a mistake here could lose a user's edits unnoticed.

The emptiness test puts one entry into `channelStreamUrlByKey` and then expects `isEmpty()` to be false and the record to differ from `P::empty()`. That is all it says about non-empty records. The record has eight members, three lists and five dictionaries, and they all feed its `fields()` tuple. An `isEmpty()` that looked only at `channelStreamUrlByKey` would satisfy this test, yet it would call a record empty when the user has hidden a category and done nothing else. Code that skips storing empty preferences would then probably drop that edit.

The ordering test has a related hole. It gives `a` and `b` opposite `categoryOrderKeys`, expects them to differ, copies the list from `a` to `b`, and goes straight on to reverse the nested list under "cat:a". Nothing confirms that the copy makes the records equal again. Suppose equality wrongly returned false whenever `categoryOrderKeys` held anything. With {"cat:a", "cat:b"} on both sides, the final `EXPECT_NE` would still pass, but for the wrong reason. Expecting equality right after the copy makes that faulty version fail there, and it leaves the nested {"x", "y"} against {"y", "x"} as the single cause of the final difference. I expect equal hashes at the same point, since equal records must hash alike.

For emptiness I want one fresh record per member, not one record that gathers entries as it goes. In an accumulating record, the first entry that is noticed hides every later member that is ignored. A small table of member names and fill functions keeps the records independent, and the member name in the failure message says which one is being missed. For example, a record holding only `hiddenCategoryKeys` = {"cat:a"} is never built by the present test. With the table, it must report `isEmpty()` as false and compare unequal to `P::empty()`. The existing "sid:1" entry with "http://x" stays as one of the cases, so that check is not lost.

A table like this goes stale when the record gains a member. `fields()` returns a tuple, so its size is known at compile time, and a `static_assert` can tie the number of cases to it. A ninth member in `fields()` would then stop the test from compiling until it has a case. The assertion compares only counts: it would not notice the same member listed twice, nor a member left out of `fields()` itself. I accept that, because the names sit side by side in the table and a repeat is easy to spot.

All of this should hold for the record as it stands, since an entry in any member is content and equality goes through the same eight fields. A dictionary key that maps to an empty list is a less obvious case, and I leave it out because nothing here settles what it should mean. No production code has to change.

@@ -92,6 +92,10 @@
     b.categoryOrderKeys = {"cat:b", "cat:a"};
     EXPECT_NE(a, b);
     b.categoryOrderKeys = a.categoryOrderKeys;
+    // The records must be equal again here, so that the difference below comes from the nested
+    // list alone.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<P>{}(a), std::hash<P>{}(b));
     // Lists inside a dictionary keep their order too: {"x", "y"} differs from {"y", "x"}.
     b.channelOrderByCategory["cat:a"] = {"y", "x"};
     EXPECT_NE(a, b);
@@ -100,11 +104,29 @@
 TEST(EditorPreferencesTest, EmptyValue) {
     EXPECT_TRUE(P::empty().isEmpty());
     EXPECT_EQ(&P::empty(), &P::empty());
-    P p;
-    // A single entry in one dictionary is enough to make the record non-empty.
-    p.channelStreamUrlByKey["sid:1"] = "http://x";
-    EXPECT_FALSE(p.isEmpty());
-    EXPECT_NE(p, P::empty());
+    // A single entry in any one member is enough to make the record non-empty. Each case starts
+    // from a fresh record, so a member that is ignored can't hide behind another.
+    struct Case {
+        const char* member;
+        void (*fill)(P&);
+    };
+    const Case cases[] = {
+        {"hiddenCategoryKeys", [](P& p) { p.hiddenCategoryKeys = {"cat:a"}; }},
+        {"categoryOrderKeys", [](P& p) { p.categoryOrderKeys = {"cat:a"}; }},
+        {"hiddenChannelKeys", [](P& p) { p.hiddenChannelKeys = {"sid:1"}; }},
+        {"channelOrderByCategory", [](P& p) { p.channelOrderByCategory["cat:a"] = {"sid:1"}; }},
+        {"categoryNameByKey", [](P& p) { p.categoryNameByKey["cat:a"] = "A"; }},
+        {"channelNameByKey", [](P& p) { p.channelNameByKey["sid:1"] = "One"; }},
+        {"channelEpgIdByKey", [](P& p) { p.channelEpgIdByKey["sid:1"] = "one.uk"; }},
+        {"channelStreamUrlByKey", [](P& p) { p.channelStreamUrlByKey["sid:1"] = "http://x"; }},
+    };
+    static_assert(std::size(cases) == std::tuple_size_v<decltype(P{}.fields())>, "a member has no case here");
+    for (const auto& c : cases) {
+        P p;
+        c.fill(p);
+        EXPECT_FALSE(p.isEmpty()) << c.member;
+        EXPECT_NE(p, P::empty()) << c.member;
+    }
 }
 
 }  // namespace
